A service manager such as systemd cannot tell when skarden-server is ready: nothing reports that both listeners are bound, so dependent units may start too early. When NOTIFY_SOCKET is set, the server should report READY=1 once it answers and STOPPING=1 when a stop signal arrives. If a report cannot be delivered, log a warning and carry on. Without the variable, behaviour stays as it is.

Today main calls host.Start and goes straight into sigwait, and the only trace of a stop is the log line with the signal number. Start binds both addresses and throws a std::runtime_error when one cannot be bound, so its return is the exact moment at which the server is usable. That moment is not passed on to whoever launched the process. A service manager then has to treat the launch itself as readiness, although resolving the configuration, opening the store and binding the ports still lie ahead.

The usual answer on Linux is the sd_notify protocol: one datagram holding a short state text, sent to the Unix socket that the NOTIFY_SOCKET variable names. I write that in a small function in this file instead of linking libsystemd, because the message is trivial and a new library would need a build change. A command line option would have to go through ServerConfig and ParseCommandLine, and it is unnecessary because the manager already sets the variable. READY=1 goes out right after host.Start, and STOPPING=1 goes out after sigwait returns and before host.Stop, since Stop waits for the requests in progress and the manager should know about that phase.

Take NOTIFY_SOCKET=/run/systemd/notify. Under the present lines a unit of type notify hears nothing while the server is already answering, so the manager eventually gives up on the start. With the change it receives READY=1 when Start has returned, and STOPPING=1 after a SIGTERM. If the game port is taken, Start throws before the first report, so READY=1 is not sent and the process still returns 1. With the variable unset or empty, the function returns before it opens a socket.

The address needs some care. A name that starts with '@' means the abstract namespace, so the first byte of sun_path becomes a zero byte. The address length then has to count exactly the bytes of the name, because trailing zero bytes would be part of an abstract name. A name that does not fit in sun_path is refused with a warning instead of being cut short, since a truncated path could point at another socket. SOCK_CLOEXEC matters because the replay verifier starts game processes from its own threads, and they should not inherit the descriptor. A failing socket or sendto call only produces a warning with the system's reason: clients can be served without the manager knowing, so this must not end the server or alter its exit status.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it and both ports set to 0, and expect READY=1. It then sends SIGTERM and expects STOPPING=1 followed by exit status 0. A second case should use an abstract name, and a third a path where no socket exists, where the server must still run and stop with status 0. An occupied port should give status 1 and no READY=1.

@@ -1,6 +1,14 @@
 // skarden-server: the game server and the feedback server in one process.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -9,6 +17,36 @@
 #include "server/core/Config.hpp"
 #include "server/core/ServerHost.hpp"
 #include "server/core/Store.hpp"
+
+// Tells the service manager the state of this process as sd_notify does: one datagram to the
+// socket NOTIFY_SOCKET names. Sends nothing without that variable; a failure is only logged.
+static void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::string path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        Engine::Log::Warning("NOTIFY_SOCKET is too long for a socket name: " + path);
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    // A leading '@' stands for the zero byte of an abstract name, whose length counts exactly.
+    if (path.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int handle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0 || sendto(handle, state.data(), state.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        Engine::Log::Warning("cannot send " + state + " to " + path + ": " + std::strerror(errno));
+    }
+    if (handle >= 0) {
+        close(handle);
+    }
+}
 
 // Exit status: 2 for a command line that cannot be parsed, 1 for a failure while resolving,
 // starting or running, 0 after help, version or a stop by signal.
@@ -60,11 +98,14 @@
         SkardenServer::ServerHost host(std::move(store), resolved.idKey, resolved.uploadDir,
                                        resolved.http, std::move(verifier));
         host.Start(resolved.game, resolved.feedback);
+        // Both addresses are bound now; Start throws otherwise.
+        NotifyServiceManager("READY=1");
         int received = 0;
         // The main thread waits here for the whole life of the server; SIGINT or SIGTERM lets it
         // go on to Stop.
         sigwait(&stopSignals, &received);
         Engine::Log::Info("skarden-server stopping on signal " + std::to_string(received));
+        NotifyServiceManager("STOPPING=1");
         host.Stop();
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("skarden-server: ") + error.what());
